The table of area kinds relies on rules that nothing enforces when it is built. A row may repeat another row's kind or its two texts, even in different letter case, or use kind 0 or an empty text, and it still compiles. An area could then be saved or loaded as the wrong kind. Such a table should fail to compile, while results for today's kinds stay the same.

kKinds maps each written kind to a pair text and an area text, and the mapping is used in both directions: AreaKindToTexts goes from the kind to the texts, and ParseAreaKind goes back. The header promises that 0 is the answer for any combination that names no kind, and that a kind which is not written has empty texts. The table can only keep these promises if its rows are unambiguous and stay clear of 0 and empty texts. The present rows do, so no current input gives a wrong answer. The weakness is that Kind accepts any number and any two literals, and nothing afterwards compares one row with another.

The rows look much alike, so a slip is easy. Suppose the page footer row were typed as Kind(kPageFooter, kPairPage, kTypeHeader). Today that compiles. Saving a page footer would write "vos:Page" and "vos:Header", the same texts as the page header. Both lookups probably take the first row that fits, so loading would turn the footer into a header. With the new checks, the inner loop reaches the page header and page footer rows, finds equal lengths and equal texts, and returns false, so the build stops with a message that names kKinds.

The check has to use the same notion of equality as parsing, which ignores ASCII case. Comparing the pointers, or comparing the characters exactly, would accept a row whose text is "VOS:page" beside one with "vos:Page", although the parser treats the two as equal. EqualsIgnoringCase already has the right rule: for these two texts and a length of 8 it returns true. Its body is a small loop and a lambda without captures, so declaring it constexpr is enough to use it at compile time, and its results at run time do not change. It expects texts of equal length, so I compare pairLength and areaLength before calling it.

The tests already send kinds through AreaKindToTexts and back through ParseAreaKind, but that covers only the kinds a test author thinks to include, and only once the tests run. A compile-time check covers every row, including one added later. I prefer two static_assert conditions to one, because a row that uses 0 or an empty text is a different mistake from two rows that collide, and each deserves its own message. I write both as lambdas that are called immediately, so no helper function is left behind that only the compiler ever uses.

Two rows that share just one text must stay legal, since the header and footer of a group have the same pair text. The condition therefore rejects a pair of rows only when both texts match, or when the kind numbers match. Each row is also compared with itself in the nested loops, so I skip that case by address. No new runtime test is needed, because a table that breaks the rules no longer compiles. The existing round-trip and parse expectations should hold as they stand, since neither the rows nor the comparison logic changes.

@@ -37,6 +37,8 @@
     return {kind, pairType, areaType, P - 1, A - 1};
 }
 
+// One row per written kind. The rows are searched by number and by texts, so neither may be
+// ambiguous; the checks below EqualsIgnoringCase hold every row to this.
 constexpr KindTexts kKinds[] = {
     Kind(kReportHeader, kPairReport, kTypeHeader), Kind(kPageHeader, kPairPage, kTypeHeader),
     Kind(kGroupHeader, kPairGroup, kTypeHeader),   Kind(kDetail, kPairDetails, kTypeDetails),
@@ -61,12 +63,34 @@
 // Case folding of the ASCII letters only: the constants are ASCII, and no other character may
 // stand in for one of their letters. Both texts have length characters; compared here, as they
 // are a few characters long.
-bool EqualsIgnoringCase(const wchar_t* a, const wchar_t* b, size_t length) noexcept {
+constexpr bool EqualsIgnoringCase(const wchar_t* a, const wchar_t* b, size_t length) noexcept {
     auto fold = [](wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c; };
     for (size_t i = 0; i < length; ++i)
         if (a[i] != b[i] && fold(a[i]) != fold(b[i])) return false;
     return true;
 }
+
+// 0 and the empty text stand for no kind, so no row may use them.
+static_assert([] {
+    for (const KindTexts& k : kKinds)
+        if (k.kind == 0 || k.pairLength == 0 || k.areaLength == 0) return false;
+    return true;
+}(), "a row of kKinds has the number 0 or an empty text");
+
+// A number must lead to one pair of texts, and a pair of texts, in any case, to one number.
+// Rows may share one of their texts, as the header and the footer of a group do, but not both.
+static_assert([] {
+    for (const KindTexts& a : kKinds)
+        for (const KindTexts& b : kKinds) {
+            if (&a == &b) continue;
+            if (a.kind == b.kind) return false;
+            if (a.pairLength == b.pairLength && a.areaLength == b.areaLength &&
+                EqualsIgnoringCase(a.pairType, b.pairType, a.pairLength) &&
+                EqualsIgnoringCase(a.areaType, b.areaType, a.areaLength))
+                return false;
+        }
+    return true;
+}(), "two rows of kKinds have the same number or the same texts");
 
 }  // namespace
 
